When the optimiser fails, the failure sentence does not say if the earlier output file could not be put back, or if a partial output could not be deleted. An earlier file that has vanished is not put back. Restore that file too, and tell the user when cleaning up fails, so that a lost picture is noticed.

`Restore` returns nothing, so `SaveOptimised` cannot learn whether it worked. The results of `DeleteFile` and `WriteBytes` are both dropped, and the user reads only about the optimiser. There is a second gap in the first check of `Restore`: it returns as soon as `path` is not a file, even when `before` holds the old bytes. The header promises that whatever file was at `output` is there as it was, and an output that has disappeared breaks that promise.

I let `Restore` return a bool and split it by whether there was something to keep. Without old bytes, success means that no file is at `path` or that deleting it works. With old bytes, success means that the current bytes already match or that writing them back works. The comparison has to come first: if the optimiser never starts, the old file is untouched, and a read-only file must not lead to a false complaint. A missing file gives `ReadBytes` no value, which differs from `before`, so the write now takes place.

I extend the existing sentence instead of replacing it, because the optimiser's failure is still the cause and its wording stays the same when cleanup succeeds. The callers for variants and the preview strip return this string directly, so they need no change. The two endings differ because losing an earlier picture matters more than a leftover partial one.

Suppose `suits/1.png` existed and the optimiser removes it without writing a new one. Today the result is "pngcrush did not write suits/1.png" and the file stays gone; afterwards the sentence is the same, but the file is back. If writing it back fails, the sentence continues with "; the earlier suits/1.png could not be put back". A test with a fake `ProcessRunner` that deletes the output should pin down the first case. One that replaces the output with a folder should pin down the second, since the old bytes cannot be written there.

@@ -32,13 +32,13 @@
 }
 
 // Puts back what was at `path` before the optimiser ran: the old bytes, or no file.
-void Restore(const std::string& path, const std::optional<std::string>& before) {
-  if (platform::FileType(path) != platform::FileKind::File) return;
+// False when that could not be done.
+bool Restore(const std::string& path, const std::optional<std::string>& before) {
   if (!before) {
-    platform::DeleteFile(path);
-    return;
+    return platform::FileType(path) != platform::FileKind::File || platform::DeleteFile(path);
   }
-  if (ReadBytes(path) != before) WriteBytes(path, *before);
+  // An untouched file is not written again: it may be read-only.
+  return ReadBytes(path) == before || WriteBytes(path, *before);
 }
 
 }  // namespace
@@ -63,7 +63,10 @@
   } else if (!HoldsPicture(output, picture)) {
     failure = std::string(kOptimiser) + " did not write " + output;
   }
-  if (failure) Restore(output, before);
+  if (failure && !Restore(output, before)) {
+    *failure += before ? "; the earlier " + output + " could not be put back"
+                       : "; the partial " + output + " could not be deleted";
+  }
   return failure;
 }
 
